When the top and bottom page edges bend at widely different columns, findTrimColumn still averages the two positions, so the trim column lands where neither edge bends. In that case the position with the stronger bend should be used alone. Positions reasonably close together should still be averaged.

findTrimColumn looks for the strongest bend in the top profile and in the bottom profile separately, and its header comment says that the two positions are averaged. The average makes sense when both edges show the same feature with some scatter. It is wrong when one of them has picked up something else, because the result is then a column that neither search chose. The loop already records how strong each winning bend is, in bestTop and bestBottom, so I have what I need to choose between the two.

I want to drop the weaker position when the distance between mTop and mBottom exceeds q / 2. Since the search covers the outer quarter of the profiles, this limit scales with the page width, which a fixed number of columns would not do. Weighting the average by bend strength is another option, but it would still give a column between the two bends, and it would also move results for pairs that agree well. Dropping a position means setting it to -1, which is already the marker for nothing found, so the remaining steps need no new case.

For example, take a left page with n = 1000, where the top bends at 40 and the bottom at 200, and the top bend is the stronger. Today the average is 120. The distance of 160 is over the limit of 125, so the result becomes 40. With 120 and 131 the distance is only 11, and both positions still go into the average.

The check belongs before the mirrored positions of a right page are converted back, so both page sides follow the same rule. The dropped -1 then also passes the conversion untouched, and the right-page version of the first example gives 959. If both bends are equally strong, I keep the top one so that the outcome is defined. A test should pin down a distant pair with each edge in turn as the stronger, a close pair, and a mirrored page.

@@ -264,8 +264,9 @@
 }
 
 // Finds where the slope of the page edges changes most within the outer quarter of the profiles,
-// and averages the top and bottom positions. *cut is written only when at least one is found, so
-// the caller's value otherwise stands.
+// and averages the top and bottom positions. When the two are too far apart to belong to the same
+// page edge, the position of the stronger bend is used alone. *cut is written only when at least
+// one is found, so the caller's value otherwise stands.
 void BookFlattener::findTrimColumn(const int *top, const int *bottom, int n, bool left, int *cut)
 {
     std::vector<int> T(top, top + n), B(bottom, bottom + n);
@@ -299,6 +300,16 @@
             bestBottom = bendB;
         }
     }
+    // Positions more than half the searched quarter apart do not mark the same page edge, and their
+    // average would be a column where neither profile bends. Only the stronger bend is kept then,
+    // the top one if both are equal. With n = 1000 the limit is 125, so 40 and 200 are too far
+    // apart, while 120 and 131 are both kept.
+    if (mTop >= 0 && mBottom >= 0 && std::abs(mTop - mBottom) > q / 2) {
+        if (bestTop >= bestBottom)
+            mBottom = -1;
+        else
+            mTop = -1;
+    }
     // Converts mirrored positions back to the original order: with n = 1000, 100 becomes 899. The
     // -1 marker for nothing found must not be converted.
     if (!left) {
